The triangle store benchmark times one way of filling the store: a list of nodes that is flattened into the engine's arrays afterwards. The store can also write triangles straight into arrays that already exist, through start_flat_run, and the benchmark says nothing about what that is worth. We want that path measured on the same meshes and sizes, checked for refused triangles, and compared at the end with the node store and with both vector baselines. The existing measurements should keep their labels and argument numbers, so that earlier results stay comparable.

The benchmark handles three kinds today: kStore, kVectorSame and kVectorPositions. The store branch creates a node list, calls add_triangle for each sliver, flattens the list and destroys it. The store header describes a second mode, in which start_flat_run turns a list into a run of slots over arrays that are already allocated, and each triangle is then written directly into its slot. The parallel mesh build relies on that mode, and none of the three kinds exercises it. Someone who wants to know how much the nodes and the flattening cost, compared with writing in place, gets no answer here.

I add a fourth kind, flat_run. It allocates the point and triangle arrays first, makes the list a run over slots 0 to n, and adds the same triangles through the same add_triangle. The result has the same form as the flattened store, since the header promises that slot j receives exactly what flatten_triangles writes for its triangle j. The two kinds therefore do the same job by different routes, and their ratio is meaningful.

I append kFlatRun after kVectorPositions and do not put it next to kStore, where it would read more naturally. The enum values go into ArgsProduct, so they become part of each benchmark's arguments. Inserting the new kind in second position would turn kVectorSame from 1 into 2 and kVectorPositions from 2 into 3, and a saved result or a filter on those numbers would silently refer to something else. Appended, the new kind is 3, and the existing three keep 0, 1 and 2 together with their names.

The allocation at the top of copy_out is exactly what the new kind needs before it starts, so I move it into allocate_arrays and call it from both places. It uses the same sizes and the same page_alloc calls, which keeps the allocation cost identical on the two routes. It reports failure when either pointer is null and leaves the other block in place for the caller, as copy_out does today. page_free ignores null, so releasing the pair remains safe after a partial failure.

The add_triangle loop also moves into a helper, add_mesh, used by the store and the run. The alternative is a second copy of the loop in the new branch, but two copies can drift apart, and then the comparison would measure the difference between the loops as well. The vector branch keeps its own loop, because it builds a StoredTriangle and pushes it back.

The reset of g_triangle_count goes into add_mesh too. The store needs it because flatten_triangles takes its count from that variable. The run does not flatten, but add_triangle still increments the counter, which is an int. With 4000000 triangles per iteration and no reset, it would pass the largest 32-bit value after 536 full iterations. Resetting it on every pass avoids that and matches what a render does before it builds. In the store branch the reset now happens after create_triangle_list instead of before it. That should make no difference, since nothing in the header ties the creation of a list to the counter.

An allocation failure needs care in the new branch. A null points pointer in a FlatRun means that the list keeps nodes, and a null triangles pointer beside valid points would probably be written through. So I start the run only when allocate_arrays succeeds, and set ok to false otherwise. After the triangles are in, the branch requires that the list is not exhausted and that list.stored equals n. This is the counterpart of the store branch's triangle_count == n check, so a run that refuses a triangle cannot pass as a fast one.

Take n = 100000 as an example. On the store route all 100000 triangles become nodes, and flatten_triangles then copies them into 300000 points and 100000 triangle records. On the new route the 300000 points and 100000 records are allocated up front, the run covers slots 0 to 99999, and the last triangle goes directly to points 299997, 299998 and 299999. No node is made and nothing is copied. The run's budget is end minus first, here 100000, so it accepts the whole mesh with no slot to spare.

The comparison is not entirely even, and the opening comment should say so. A flat run must know its triangle count before it starts, whereas the node store and the unreserved vector do not. The new figure also comes from one run on one thread. It shows the cost of writing in place, not the gain of a parallel build, and I prefer to state that limit over adding threads to a benchmark whose other kinds have none.

The closing output today is a single table with the store on one side and the two vector kinds on the other. The loop inside Finalize is tied to the store, so I turn it into print_multiples, which takes a title, the kind being judged and the kinds to judge it against. Finalize calls it once for the store with the two baselines, keeping the present heading and row format, and once for the flat run against the store and both baselines.

The ratio keeps its direction: the other kind's time divided by the judged kind's time. If the store took 20 ms and the vector 30 ms at some size, the first table prints 1.50x, as now. If the flat run took 10 ms at that size, the present output has no row for it, while the second table prints 2.00x against the store and 3.00x against the vector. These times only illustrate the arithmetic.

Sizes or kinds that did not run are still skipped row by row, so a filtered invocation prints the comparisons it has data for. Its headings appear even when no row follows, which is already true of the store's heading. There is no separate test to extend. What must hold is pinned inside the benchmark by the exhaustion and stored-count checks, and a quick run at 100000 triangles should show four labels and both tables.

@@ -7,7 +7,12 @@
 //     the engine's format;
 //   vector_positions_only: the same, but the vertices carry positions only (no normal rule), to
 //     show what the normal rule itself costs.
-// The closing table gives the store's triangles per second as a multiple of each baseline's.
+// A further kind, flat_run, uses the store's other mode: the arrays are allocated first, for the
+// mesh's known count, and start_flat_run makes the list a run over all of them, so add_triangle
+// writes each triangle straight into its slot, with no node and no flattening. It is one run on
+// one thread: it shows the cost of writing in place, not the gain of a parallel build.
+// The closing tables give the store's triangles per second as a multiple of each baseline's, and
+// the flat run's as a multiple of the store's and of each baseline's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,13 +45,19 @@
     return m;
 }
 
+// Allocates the flattened arrays of n triangles; false when either cannot be allocated (the
+// caller releases the other).
+bool allocate_arrays(size_t n, __Point3ds** points, __Triangle3ds** triangles) {
+    *points = static_cast<__Point3ds*>(page_alloc(n * 3 * sizeof(__Point3ds)));
+    *triangles = static_cast<__Triangle3ds*>(page_alloc(n * sizeof(__Triangle3ds)));
+    return *points && *triangles;
+}
+
 // Copies triangles out as flatten_triangles does; false when an array cannot be allocated.
 bool copy_out(const std::vector<StoredTriangle>& v, __Point3ds** points,
               __Triangle3ds** triangles) {
     const size_t n = v.size();
-    *points = static_cast<__Point3ds*>(page_alloc(n * 3 * sizeof(__Point3ds)));
-    *triangles = static_cast<__Triangle3ds*>(page_alloc(n * sizeof(__Triangle3ds)));
-    if (!*points || !*triangles) return false;
+    if (!allocate_arrays(n, points, triangles)) return false;
     static constexpr float kU[3] = {0.5f, 0.01f, 0.98f};
     static constexpr float kV[3] = {0.98f, 0.01f, 0.01f};
     for (size_t i = 0; i < n; ++i) {
@@ -66,8 +77,18 @@
     return true;
 }
 
-enum Kind { kStore, kVectorSame, kVectorPositions };
-const char* const kNames[] = {"store", "vector_same_vertices", "vector_positions_only"};
+// Adds the n triangles of m to the list, counted from zero as in a render.
+void add_mesh(TriangleList& list, const std::vector<float>& m, int n) {
+    g_triangle_count = 0;
+    for (int i = 0; i < n; ++i) {
+        const float* t = &m[size_t(i) * 9];
+        add_triangle(list, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8]);
+    }
+}
+
+// The values are benchmark arguments: new kinds go at the end.
+enum Kind { kStore, kVectorSame, kVectorPositions, kFlatRun };
+const char* const kNames[] = {"store", "vector_same_vertices", "vector_positions_only", "flat_run"};
 
 void BM_Triangles(benchmark::State& state) {
     const Kind kind = static_cast<Kind>(state.range(0));
@@ -79,17 +100,22 @@
         __Point3ds* points = nullptr;
         __Triangle3ds* triangles = nullptr;
         if (kind == kStore) {
-            g_triangle_count = 0;
             TriangleList list;
             create_triangle_list(list);
-            for (int i = 0; i < n; ++i) {
-                const float* t = &m[size_t(i) * 9];
-                add_triangle(list, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8]);
-            }
+            add_mesh(list, m, n);
             int point_count = 0, triangle_count = 0;
             ok &= flatten_triangles(list, &point_count, &triangle_count, &points, &triangles);
             ok &= triangle_count == n;
             destroy_triangle_list(list);
+        } else if (kind == kFlatRun) {
+            if (allocate_arrays(size_t(n), &points, &triangles)) {
+                TriangleList list;
+                start_flat_run(list, points, triangles, 0, n);
+                add_mesh(list, m, n);
+                ok &= !triangle_list_exhausted(list) && list.stored == n;
+            } else {
+                ok = false;
+            }
         } else {
             std::vector<StoredTriangle> v;
             for (int i = 0; i < n; ++i) {
@@ -116,7 +142,7 @@
     state.SetLabel(std::string(kNames[kind]) + " " + std::to_string(n));
 }
 BENCHMARK(BM_Triangles)
-    ->ArgsProduct({{kStore, kVectorSame, kVectorPositions}, {100000, 1000000, 4000000}})
+    ->ArgsProduct({{kStore, kVectorSame, kVectorPositions, kFlatRun}, {100000, 1000000, 4000000}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -131,20 +157,29 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nstore throughput as a multiple of each baseline's (higher: store faster)\n");
+        print_multiples("store throughput as a multiple of each baseline's (higher: store faster)",
+                        kStore, {kVectorSame, kVectorPositions});
+        print_multiples("flat run throughput as a multiple of the others' (higher: run faster)",
+                        kFlatRun, {kStore, kVectorSame, kVectorPositions});
+    }
+
+  private:
+    // One closing table: the throughput of `kind` as a multiple of that of each of `others`, for
+    // the sizes at which both ran.
+    void print_multiples(const char* title, Kind kind, const std::vector<Kind>& others) const {
+        std::printf("\n%s\n", title);
         for (const char* n : {" 100000", " 1000000", " 4000000"}) {
-            const auto store = times_.find(std::string("store") + n);
-            if (store == times_.end()) continue;
-            for (int k = kVectorSame; k <= kVectorPositions; ++k) {
-                const auto it = times_.find(std::string(kNames[k]) + n);
+            const auto judged = times_.find(std::string(kNames[kind]) + n);
+            if (judged == times_.end()) continue;
+            for (const Kind other : others) {
+                const auto it = times_.find(std::string(kNames[other]) + n);
                 if (it == times_.end()) continue;
-                std::printf("  %8s triangles  vs %-22s %.2fx\n", n + 1, kNames[k],
-                            it->second / store->second);
+                std::printf("  %8s triangles  vs %-22s %.2fx\n", n + 1, kNames[other],
+                            it->second / judged->second);
             }
         }
     }
 
-  private:
     std::map<std::string, double> times_;
 };
 
